The gapless join check plays two files at a time: a tagged one and an untagged one, in both orders. The media object also takes a second file to follow the first queued one, with its own gain, and nothing here checks that second change. A gain carried over or mixed up there would go unnoticed.

Please cover runs of three files queued in one go, with three different gains. Hold each join to the same millisecond precision as today, and check that each queued file is reported as started under its own entry number. The existing two-file cases must stay.

The check at hand opens one file, sets its gain, queues one more with `UpNext({second, gain.at(second)})` and plays to the end. It then finds the sample where the recorded level goes over from the first file to the second. It compares 40 millisecond windows on each side with the level and gain of the file that should be heard there. That is a strict check, but it covers a single change.

`UpNext` carries two tracks, the one ahead and the one after it, each with its own gain. The media object's contract says that the second follows the first the same way, and that this change waits for nothing, not even for the caller to hear of the first one. The present lines leave that second slot empty, so this test never exercises its gain. That is the gap I want to close.

The second change is worth its own case because it is probably where a mistake is easiest to make. A file of one second may be read to its end well before it is heard, so the gains of two queued files can be on their way at the same time. Giving the last file the gain of the middle one, or swapping the two queued gains, would leave every two-file run correct.

Two files are not enough material for this. Playing the tagged file, the untagged one and the tagged one again would give the third file the same gain as the first, so a stale first gain would look right. I therefore want a third file whose gain differs from both others. It gets a tone at -9 dBFS and a ReplayGain tag of -6.00 dB, with 0.354813, the linear value of -9 dBFS, as its peak tag.

Its values are chosen so that the search for the join still works. As the RMS of a sine, the tagged file is expected at -6 - 3 - 3.01, which is -12.01 dB. The new file is expected at -9 - 6 - 3.01, which is -18.01 dB. The untagged file has a measured gain that the test only requires to be above 8 dB, so it is expected above -25.01 dB; for a 2 kHz tone I estimate a gain between 9 and 10 dB, so about -20 to -21... dB in peak terms and some 5 dB below the new file once both are compared alike.

I stay with a negative tag gain on purpose. The tagged file already shows that a tag of -3.00 dB comes back as exactly -3.0, and a further attenuation should take the same route. A positive tag gain would also bring the peak limit into play, which is a different subject and would only blur what a failure here means.

Consider the run of the untagged file, the new one and the tagged one. Today there is no way to express it, because the loop destructures pairs. With the new loop the third file is expected at -12.01 dB. If it wrongly kept the -6 dB of the file before it, it would be heard at -15.01 dB, 3 dB off, while the tolerance is 1.0 dB. Every window after that join would fail.

Consider also the tagged file, the untagged one and then the new one. If the new file kept the untagged file's gain of more than 8 dB, it would be heard above -4.01 dB instead of at -18.01 dB. If it took the first file's -3 dB, it would be heard at -15.01 dB, again 3 dB off. Both mistakes are far outside the tolerance, so the case separates a right gain from either wrong one.

The loop goes over lists of paths instead of pairs, so the two existing orders stay as they are and the longer runs share the same body. A separate test for three files would repeat the recording, the start search and the window checks. I prefer one body, with the file names in the trace so that a failure says which run it belongs to.

The join search now has to run once per change, so I pull it into a helper, `FindJoin`, next to the other small level functions. It keeps the present method: a coarse scan for the first millisecond nearer the new level, then the best split within 60 samples on either side, judged over ten windows each way. It returns nothing when no more than 100 windows remain, which is the condition the present assertion tests, and the caller asserts on that.

For the first join the search begins 22050 samples after the start of the sound, as it does now. For the next one it begins 22050 samples after the join just found, which is the middle of a one-second file. That offset also keeps the helper's look back, 60 samples plus ten windows of 44, safely inside the recording. The 1.0 s check with its 0.03 s tolerance then applies to the middle file as well, so a middle file cut short or stretched shows up too.

I also want the start reports checked. The present lines queue the file without an entry number, so it stands at 0 and nobody looks at it. Giving each queued file its place in the run, 2 and 3, lets a spy on `NextStarted` compare both the path and the number. The media object promises to report the number a file was queued with, and the signals arrive from the event loop while the test waits for `Ended`.

The count of those reports is an assertion rather than an expectation, because the loop after it indexes into the spy. The paths are compared as standard strings so that a failure prints readable text. Nothing is queued again after the first start, deliberately: a fresh `Queue` call in response to `NextStarted` would hide whether the second file follows by itself.

The cost is two more recordings of about three seconds of sound each, which seems fair for a case that has to be heard to be checked. The limits stay as they are: 1.0 dB per window, 40 windows on each side and 15 seconds to reach the end, which leaves ample room for three files of one second. The comment above the test has to change as well, since it describes only a tagged file beside an untagged one.

@@ -47,6 +47,43 @@
     sum += std::pow(10.0, level / 10.0);
   }
   return 10.0 * std::log10(sum / static_cast<double>(levels.size()));
+}
+
+constexpr size_t kMs = 44;  // samples of a millisecond, as recorded
+
+// The level of the millisecond that begins at sample `at`.
+double MsDb(const std::vector<float>& samples, size_t at) {
+  return RmsDb(samples.data() + at, kMs);
+}
+
+// The sample at which the sound goes over from the level `before` to the level `after` (dB),
+// looked for from `from` on, a place well inside the sound at `before`; nullopt when `after` is
+// not heard in time.
+std::optional<size_t> FindJoin(const std::vector<float>& samples, size_t from, double before,
+                               double after) {
+  // Roughly: the first millisecond nearer the second level than the first.
+  size_t coarse = from;
+  while (coarse + 100 * kMs < samples.size() &&
+         std::abs(MsDb(samples, coarse) - after) > std::abs(MsDb(samples, coarse) - before)) {
+    ++coarse;
+  }
+  if (coarse + 100 * kMs >= samples.size()) {
+    return std::nullopt;
+  }
+  // Exactly: the sample that best splits the two levels, windows aligned to it.
+  const auto cost = [&](size_t join) {
+    double sum = 0;
+    for (size_t k = 1; k <= 10; ++k) {
+      sum += std::pow(MsDb(samples, join - k * kMs) - before, 2) +
+             std::pow(MsDb(samples, join + (k - 1) * kMs) - after, 2);
+    }
+    return sum;
+  };
+  size_t join = coarse - 60;
+  for (size_t at = coarse - 60; at <= coarse + 60; ++at) {
+    join = cost(at) < cost(join) ? at : join;
+  }
+  return join;
 }
 
 class MatchedLoudnessHeard : public ::testing::Test {
@@ -215,8 +252,9 @@
 }
 
 // At a gapless change the last millisecond of one file is heard at its gain and the first of the
-// next at its own: a file with ReplayGain tags followed by one without, and the other way round.
-// Nothing of the tagged file's gain is carried over to the untagged one.
+// next at its own: a file with ReplayGain tags followed by one without, the other way round, and
+// three files of different gains, the last two queued at once. No file's gain is carried over to
+// the one that follows it, and each queued file is told by its own entry as it starts.
 TEST_F(MatchedLoudnessHeard, TheGainSwitchesExactlyAtTheJoin) {
   // 22 samples a period: every millisecond window (44 samples) holds whole periods.
   constexpr double kHz = 44100.0 / 22;
@@ -230,6 +268,14 @@
       .seconds = 1.0, .leftHz = kHz, .rightHz = kHz, .amplitude = AmplitudeOf(-30)};
   const QString tagged = Make(QStringLiteral("tagged.mp3"), taggedTone);
   const QString plain = Make(QStringLiteral("plain.mp3"), plainTone);
+  // Heard at a level between the other two, at a gain unlike either's.
+  const Tone loweredTone{.seconds = 1.0,
+                         .leftHz = kHz,
+                         .rightHz = kHz,
+                         .amplitude = AmplitudeOf(-9),
+                         .frames = {QStringLiteral("TXXX=REPLAYGAIN_TRACK_GAIN=-6.00 dB"),
+                                    QStringLiteral("TXXX=REPLAYGAIN_TRACK_PEAK=0.354813")}};
+  const QString lowered = Make(QStringLiteral("lowered.mp3"), loweredTone);
   loudness = std::make_unique<Loudness>(dir.filePath(QStringLiteral("cache/loudness")));
   const auto gainOf = [&](const QString& path) {
     loudness->Prepare(path, Kind::Track);
@@ -237,20 +283,32 @@
         QTest::qWaitFor([&] { return loudness->Gain(path, Kind::Track).has_value(); }, 30000));
     return loudness->Gain(path, Kind::Track).value_or(0.0);
   };
-  const std::map<QString, double> level{{tagged, -6.0}, {plain, -30.0}};
-  const std::map<QString, double> gain{{tagged, gainOf(tagged)}, {plain, gainOf(plain)}};
+  const std::map<QString, double> level{{tagged, -6.0}, {plain, -30.0}, {lowered, -9.0}};
+  const std::map<QString, double> gain{
+      {tagged, gainOf(tagged)}, {plain, gainOf(plain)}, {lowered, gainOf(lowered)}};
   EXPECT_DOUBLE_EQ(gain.at(tagged), -3.0);
+  EXPECT_DOUBLE_EQ(gain.at(lowered), -6.0);
   EXPECT_GT(gain.at(plain), 8.0);
 
-  for (const auto& [first, second] : {std::pair{tagged, plain}, std::pair{plain, tagged}}) {
-    SCOPED_TRACE(QFileInfo(first).fileName().toStdString() + " then " +
-                 QFileInfo(second).fileName().toStdString());
+  for (const QStringList& run :
+       {QStringList{tagged, plain}, QStringList{plain, tagged},
+        QStringList{tagged, plain, lowered}, QStringList{plain, lowered, tagged}}) {
+    QStringList names;
+    for (const QString& path : run) {
+      names << QFileInfo(path).fileName();
+    }
+    SCOPED_TRACE(names.join(QStringLiteral(" then ")).toStdString());
     GstreamerPlayer music;
     SoundRecorder recorder;
     ASSERT_TRUE(recorder.IsRecording()) << "needs the test bed (scripts/testbed)";
-    music.Open(first);
-    music.SetTrackGain(gain.at(first));
-    music.Queue(UpNext({second, gain.at(second)}));
+    const auto queued = [&](qsizetype at) {
+      return at < run.size() ? QueuedTrack{run[at], gain.at(run[at]), static_cast<int>(at) + 1}
+                             : QueuedTrack{};
+    };
+    music.Open(run[0]);
+    music.SetTrackGain(gain.at(run[0]));
+    music.Queue(UpNext(queued(1), queued(2)));  // once: nothing is queued again on the way
+    QSignalSpy followed(&music, &MediaObject::NextStarted);
     QSignalSpy ended(&music, &MediaObject::Ended);
     music.Play();
     ASSERT_TRUE(ended.wait(15000));
@@ -258,40 +316,34 @@
     const std::optional<SoundClip> clip = recorder.Stop();
     ASSERT_TRUE(clip.has_value());
 
+    ASSERT_EQ(followed.size(), run.size() - 1) << "each queued file started once";
+    for (qsizetype i = 1; i < run.size(); ++i) {
+      EXPECT_EQ(followed.at(i - 1).at(0).toString().toStdString(), run[i].toStdString());
+      EXPECT_EQ(followed.at(i - 1).at(1).toInt(), i + 1) << "the entry it was queued with";
+    }
+
     // What each file must sound like: its level and its own gain, as RMS of a sine.
-    const double expectFirst = level.at(first) + gain.at(first) - 3.01;
-    const double expectSecond = level.at(second) + gain.at(second) - 3.01;
+    const auto expected = [&](const QString& path) {
+      return level.at(path) + gain.at(path) - 3.01;
+    };
     const std::vector<float>& left = clip->Samples(kLeft);
-    constexpr size_t kMs = 44;
-    const auto msAt = [&](size_t at) { return RmsDb(left.data() + at, kMs); };
-    size_t start = 0;
-    while (start + kMs < left.size() && msAt(start) < -50) {
+    size_t start = 0;  // of the file before the join
+    while (start + kMs < left.size() && MsDb(left, start) < -50) {
       ++start;
     }
-    // Roughly where the second begins: the first millisecond nearer its level than the first's.
-    size_t coarse = start + 22050;
-    while (coarse + 100 * kMs < left.size() &&
-           std::abs(msAt(coarse) - expectSecond) > std::abs(msAt(coarse) - expectFirst)) {
-      ++coarse;
-    }
-    ASSERT_LT(coarse + 100 * kMs, left.size()) << "the second file's level was never heard";
-    // Exactly: the sample that best splits the two levels, windows aligned to it.
-    const auto cost = [&](size_t join) {
-      double sum = 0;
-      for (size_t k = 1; k <= 10; ++k) {
-        sum += std::pow(msAt(join - k * kMs) - expectFirst, 2) +
-               std::pow(msAt(join + (k - 1) * kMs) - expectSecond, 2);
+    for (qsizetype i = 1; i < run.size(); ++i) {
+      SCOPED_TRACE("join " + std::to_string(i));
+      const double before = expected(run[i - 1]);
+      const double after = expected(run[i]);
+      const std::optional<size_t> join = FindJoin(left, start + 22050, before, after);
+      ASSERT_TRUE(join) << "the level of the file that follows was never heard";
+      EXPECT_NEAR(static_cast<double>(*join - start) / 44100.0, 1.0, 0.03)
+          << "after the whole file before it";
+      for (size_t k = 1; k <= 40; ++k) {
+        EXPECT_NEAR(MsDb(left, *join - k * kMs), before, 1.0) << k << " ms before the join";
+        EXPECT_NEAR(MsDb(left, *join + (k - 1) * kMs), after, 1.0) << k << " ms after the join";
       }
-      return sum;
-    };
-    size_t join = coarse - 60;
-    for (size_t at = coarse - 60; at <= coarse + 60; ++at) {
-      join = cost(at) < cost(join) ? at : join;
-    }
-    EXPECT_NEAR(static_cast<double>(join - start) / 44100.0, 1.0, 0.03) << "after the first file";
-    for (size_t k = 1; k <= 40; ++k) {
-      EXPECT_NEAR(msAt(join - k * kMs), expectFirst, 1.0) << k << " ms before the join";
-      EXPECT_NEAR(msAt(join + (k - 1) * kMs), expectSecond, 1.0) << k << " ms after the join";
+      start = *join;
     }
   }
 }
